When a kest is applied without an anchor display, windows saved on a display whose UUID is no longer connected go to the main display, even if another live display now has the origin and size recorded for the missing one. A screen that comes back under a new UUID thus loses its arrangement. Such windows should go to that matching display, at their saved positions when they fit there, and not count as fallen back to the main display. A display that the kest's own usable frames already name must not be taken over. Without a match, the main display stays the fallback.

In `resolveDisplays` the target of an item is the mapped display if there is one, then the connected display its UUID names, and otherwise the main display. The last branch also raises `fellBackToMainDisplay`. Nothing between the second and the third step asks whether the missing display is still there under another identity. Yet a `ScreenFrame` can carry `dispX`, `dispY`, `dispW` and `dispH`, the origin and size of its display when it was recorded, and `DisplaySnapshot` can give the bounds of each live display. The information needed to recognise the screen is already at hand.

Take a main display of 1920 by 1080 points and a second one recorded at origin (1920, 0) with 2560 by 1440 points. The second one now answers to a new UUID but has the same bounds. A window saved on it at x 1280, y 200, 1280 wide, goes to the main display today, where it is probably scaled by 1920/2560 to about x 960 and a width of 960, and the count rises by one. With the new branch its target is the second display, the count stays as it was, and the window keeps x 1280 and width 1280, provided the visible area holds it and its minimum size asks for no more.

The comparison has to be made for each saved display, not for each item. Some frames of one display may lack the recorded numbers, and deciding item by item would send those windows to the main display while their neighbours go to the match. So `standInDisplays` groups the usable frames by UUID and takes the bounds from the first frame that holds all four numbers. Every item naming that UUID then follows the same answer. If no frame of the group has all four, there is nothing reliable to compare, and the fallback applies as before.

I want the origin to match as well as the size. Two monitors of the same model have equal sizes, so size alone would pick one of them arbitrarily. Origin and size together describe the place the screen had in the arrangement. I allow one point of difference in each number, reusing `kSameSizeTolerance`, because rounding should not defeat a match while a real change of resolution or arrangement should. A display recorded at x 1920 and now at x 1921 still matches; at x 1922 it does not.

Two kinds of live display must not be chosen. The main display is already the fallback, so matching it would send no window to a different display and would hide the item from `fellBackToMainDisplay`; leaving it out keeps that report unchanged. The other is a display that the kest's usable frames name by its own UUID. It has its own windows, and a second saved display laid onto it would probably squeeze both into strips. Both go into the `taken` set before any match is sought. A display without area is refused too, since there is no visible area to lay frames into.

The anchor needs care. With an anchor, the mapping gives a saved display its target, and `mappedID` is tested first. I put the new branch after both `mappedID` and `savedID`, so a mapped item or one whose display is connected keeps its target. Matching inside `displayMapping` instead would alter what that public function returns, which is empty without an anchor, and tests call it directly.

Choosing the right target is not enough, because the source region matters as well. For a missing display, the region passed in `sourceRegions` is probably estimated from the saved windows. If the highest window stood at y 200 on a display whose visible area starts at y 25, such an estimate would be shorter than the visible area, and the windows would be stretched vertically on the very screen they came from. Since the matched display has the recorded size, I read its frames against its own `visible` area. When the target is that whole area, `forced` is false and the two regions are equal, so the frame should be left unscaled.

I do this in `computeTargetFrames` and leave `computeSourceRegions` alone. The latter does not receive the anchor, so changing its answer there would also shift frames in applies that map the missing display somewhere else. To carry the match across, `resolveDisplays` stores it in `savedID`. Later, `own` differs from the display the UUID names exactly when a stand-in was chosen, and this needs no extra field in `Resolved`.

Clipping should follow the same identity. `clippedToItsDisplay` looks the display up by the frame's UUID, which yields 0 for a missing one, so a frame reaching past the edge would not be cut as it would be on a connected display. Passing the identifier in fixes that. For every other item the value passed is still the one `idOf` returns, so their clipping is the same as now.

Tests should pin down the matched case with its target, its unscaled frame and a count of zero. They should also cover a match refused because a usable frame names that display, a recorded size that differs by more than a point, and a group where only one frame records the bounds. One more case with an anchor should show that the mapping still wins. If two missing displays record the same bounds, both take the same stand-in and should share it in strips, much as they would share the main display today.

@@ -62,6 +62,43 @@
 
 // Regions within a point of each other count as the same size.
 constexpr double kSameSizeTolerance = 1;
+
+bool sameBounds(const Rect& a, const Rect& b) {
+    const auto close = [](double u, double v) { return std::fabs(u - v) <= kSameSizeTolerance; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
+}
+
+// The global bounds of the frames' display when it was recorded, from the first frame
+// that holds all four numbers.
+std::optional<Rect> recordedBounds(const std::vector<ScreenFrame>& frames) {
+    for (const auto& f : frames) {
+        if (f.dispX && f.dispY && f.dispW && f.dispH) return Rect(*f.dispX, *f.dispY, *f.dispW, *f.dispH);
+    }
+    return std::nullopt;
+}
+
+// UUID string of a missing saved display -> the live display that now has its recorded
+// bounds. Never the main display, which is the fallback anyway, nor a display that the
+// items name themselves: that one has its own windows.
+std::map<std::string, DisplayID> standInDisplays(const std::vector<LayoutItem>& items,
+                                                 LayoutApplier::FrameSource source, const DisplaySnapshot& displays) {
+    const auto groups = usableFramesByDisplay(items, source);
+    std::set<DisplayID> taken{displays.mainDisplay()};
+    for (const auto& group : groups) {
+        if (const auto id = connectedDisplay(group.first, displays)) taken.insert(*id);
+    }
+    std::map<std::string, DisplayID> standIns;
+    for (const auto& [uuid, frames] : groups) {
+        const auto bounds = recordedBounds(frames);
+        if (!bounds || connectedDisplay(uuid, displays)) continue;
+        const auto& live = displays.leftToRight();
+        const auto match = std::find_if(live.begin(), live.end(), [&](DisplayID id) {
+            return !taken.contains(id) && displays.hasArea(id) && sameBounds(displays.bounds(id), *bounds);
+        });
+        if (match != live.end()) standIns[uuid] = *match;
+    }
+    return standIns;
+}
 
 bool isFinite(const Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -97,10 +134,10 @@
     return r;
 }
 
-// The frame cut to the visible area of its own display, when that one is connected.
-ScreenFrame clippedToItsDisplay(const ScreenFrame& f, const DisplaySnapshot& displays) {
-    const DisplayID id = displays.idOf(f.displayUUID);
-    return id == 0 ? f : DisplayManager::clipFrame(f, displays.visibleArea(id));
+// The frame cut to the visible area of its own display, or of the one standing in for it;
+// unchanged when there is neither (0).
+ScreenFrame clippedToItsDisplay(const ScreenFrame& f, DisplayID own, const DisplaySnapshot& displays) {
+    return own == 0 ? f : DisplayManager::clipFrame(f, displays.visibleArea(own));
 }
 
 bool mustScale(const std::optional<Rect>& s, const Rect& t, bool forced) {
@@ -186,6 +223,7 @@
 std::vector<PlacementPlanner::Resolved> PlacementPlanner::resolveDisplays(
     const std::vector<LayoutItem>& items, FrameSource frameSource, const std::map<std::string, DisplayID>& mapping,
     const DisplaySnapshot& displays, int& fellBackToMainDisplay) {
+    const auto standIns = standInDisplays(items, frameSource, displays);
     std::vector<Resolved> resolved;
     for (const auto& item : items) {
         const ScreenFrame& f = frameOf(item, frameSource);
@@ -196,6 +234,10 @@
             r.targetID = *r.mappedID;
         } else if (r.savedID) {
             r.targetID = *r.savedID;
+        } else if (const auto it = standIns.find(f.displayUUID); it != standIns.end()) {
+            // From here on the stand-in counts as the saved display itself.
+            r.savedID = it->second;
+            r.targetID = it->second;
         } else {
             r.targetID = displays.mainDisplay();
             ++fellBackToMainDisplay;
@@ -269,10 +311,17 @@
             const auto sub = subRegions.find(r.savedUUID);
             const Rect target = sub != subRegions.end() ? sub->second : visible;
             const bool forced = target != visible || (r.mappedID && (!r.savedID || *r.mappedID != *r.savedID));
-            const auto source = sourceRegions.find(r.savedUUID);
-            const std::optional<Rect> s =
-                source != sourceRegions.end() ? std::optional<Rect>(source->second) : std::nullopt;
-            rect = mustScale(s, target, forced) ? scaled(f, *s, target) : rectOf(clippedToItsDisplay(f, displays));
+            const DisplayID named = displays.idOf(r.savedUUID);
+            const DisplayID own = r.savedID.value_or(named);
+            std::optional<Rect> s;
+            if (own != named) {
+                // A stand-in has the saved display's size: its visible area is a better
+                // source than a region worked out without the display.
+                s = visible;
+            } else if (const auto source = sourceRegions.find(r.savedUUID); source != sourceRegions.end()) {
+                s = source->second;
+            }
+            rect = mustScale(s, target, forced) ? scaled(f, *s, target) : rectOf(clippedToItsDisplay(f, own, displays));
             // Whatever the saved frame holds, the window starts inside its display. Grown
             // to its minimum from there it may reach past the far edge, and the re-flow
             // brings it back with its neighbours: pushed in alone, it would lie over the
